The .gui loader knows its element types in three separate places: where a block's type is accepted, where its keys are checked for the unknown-key warning, and where the element is constructed. Adding a type means changing all three consistently. Missing one does not fail: the block is dropped, its own keys are reported as unknown, or a button is built in its place. We want each element type described once in the loader, with acceptance, key checking and construction all following that description. Menus, buttons, and today's warning texts and their order must stay as they are.

The loader decides what an element type is in three places, and nothing ties them together. readBlock accepts a "type" pair only when its value is "menu" or "button". isKnownKey carries its own tables for "button" and "menu" and chooses between them by comparing the type string. makeElement compares the string again to choose a class. Each place is correct for today's two types, but together they repeat one piece of knowledge.

The cost appears when a third type arrives, because each omission has a different and quiet result. If readBlock is forgotten, block.type stays empty and the block is dropped, as the comment there says. If isKnownKey is forgotten, the type's own keys fall through to false and each one produces an unknown-key warning. If makeElement is forgotten, the last return builds a UIButton.

That last case is the worst one. makeElement relies on a comment saying that the parser keeps only "menu" and "button" blocks, so any other type must be a button. The assumption holds only while readBlock contains exactly those two names. Someone who extends readBlock makes the comment false without touching makeElement, and the compiler has nothing to object to.

I therefore want one table, elementKinds, with one row per type. A row holds the type's name as it appears in the text, a function that makes the element, and the keys the type knows beyond the ones every type shares. The shared keys "parent", "type", "name" and "location" become commonKeys, next to the table, because they belong to no single type.

A smaller step would be to keep the three functions and have makeElement report an unexpected type. That would catch one of the three omissions, and only at run time, while the names would still be repeated. Another option is to let each element class report its own keys through a virtual function. That would change the class declarations, and it would not help readBlock, which has to judge a type name before any element exists. A table private to the loader answers all three questions without changing any interface.

For the row layout I use plain constant data: a const char* name, a function pointer, and a fixed array of key pointers. A std::vector of keys would read slightly better, but it would need constructing at program start just to hold a few literals. With constexpr data the table is ready before any code runs. The function pointer comes from a small template, makeNew, which returns new T, so each row names its class directly.

The fixed array has kMaxKindKeys places, which is 8. The longest list today is the button's, with 7 keys, so both types fit. A row with more than 8 keys does not compile, which is the right kind of failure here. Unused places are null, and isKnownKey has to skip them, because comparing a std::string with a null pointer is undefined. I prefer null to an empty string for the unused places: a key written as two quotes probably strips to an empty string, and an empty filler would make that key count as known when today it gets a warning.

Lookup goes through findKind, which returns the row for a type name or null. readBlock uses it as the acceptance test, so a value counts as a type exactly when a row exists for it. The assignment to block.type stays where it is, after the pair has been stored or counted as dropped. A "type" pair that is only counted therefore still sets the type, and a later valid one still replaces an earlier one.

UI_Load then looks up the row once per block and uses it both to make the element and to check the keys. It dereferences the result of findKind without a null test. That is safe because block.type is only ever assigned a value that findKind has accepted, and the comment beside it says so. I do not want a fallback there, since a fallback is exactly what lets makeElement build the wrong class today.

The warnings also move out of UI_Load into a helper, warnAboutPairs, which sits beside isKnownKey and takes the row. The key check is the part of the load loop that depends on the type, and keeping the report next to the check leaves UI_Load with making the element, applying its pairs and storing it. The order is unchanged: all pairs are applied first, then unknown keys are reported in file order, then the dropped pairs. The type in each message now comes from kind.type, which equals block.type because that is how the row was found.

Take the block { type button name b background x }. Today readBlock sets the type to "button", makeElement returns a UIButton, and isKnownKey finds "background" neither in common nor in button, so the warning text is unknown key "background" in button "b". With the table, findKind returns the button row, its make function returns a UIButton, and "background" is in neither commonKeys nor that row's keys. The text is the same. The same pair in a menu block is silent both before and after, because "background" is a menu key.

Take { type slider name s } as the second example. Today "slider" fails both comparisons in readBlock, the type stays empty and the block makes no element. With the table, findKind returns null for "slider" and the result is the same. The difference lies in what happens once a slider exists: accepting the name only in readBlock currently yields a UIButton with warnings for its own keys, whereas a slider row supplies the name, the class and the keys together.

Callers should notice nothing. UI_ParseGui and UI_Load keep their signatures, and GuiBlock still carries its type as a string, which matters because tests use the parsed text directly. Everything I introduce stays in the unnamed namespace, as isKnownKey and makeElement are today. The description at the top of the source should mention the table, since that is where someone adding a type will look first.

A test should pin down the behaviour the table now carries. For each type, a block holding every key of that type should load without an unknown-key warning, and a button key in a menu block should still give one. A block with an unsupported type should still make no element. A block with two "type" pairs, "menu" and then "button", should build a button, and one whose second value is unsupported should keep the first. A key written as two quotes deserves its own case, because it is the input that a careless treatment of the unused places would change.

@@ -3,6 +3,10 @@
 // A .gui text is a flat run of blocks "{ key value ... }", read as vok::base::WordReader's
 // words and values. Only a key or value that begins with '"' loses its first and last
 // characters.
+//
+// The types of element that a block can make are the rows of elementKinds. The reader keeps the
+// blocks of these types, and UI_Load makes their elements and checks their keys by the same
+// rows.
 #include <string>
 
 #include "ui/ui_local.h"
@@ -21,9 +25,41 @@
 const char* const kMissingBrace = "UI_Load: ERROR: missing '{'\n";
 const char* const kUnexpectedEnd = "UI_Load: ERROR: unexpected end of ui string\n";
 
+// The keys that every type of element knows.
+constexpr const char* commonKeys[] = {"parent", "type", "name", "location"};
+
+constexpr int kMaxKindKeys = 8;
+
+// One type of element that a block can make.
+struct ElementKind {
+    const char* type;                // the value of "type" that selects it
+    UIElement* (*make)();            // makes an element with its defaults; the caller owns it
+    const char* keys[kMaxKindKeys];  // its keys besides commonKeys; unused places are null
+};
+
+template <class T>
+UIElement* makeNew() {
+    return new T;
+}
+
+// The one list of element types: a further type is a further row.
+constexpr ElementKind elementKinds[] = {
+    {"menu", makeNew<UIMenu>, {"background", "element"}},
+    {"button",
+     makeNew<UIButton>,
+     {"image_up", "image_down", "cinematic", "text", "actiontype", "action", "deactivate"}},
+};
+
 using vok::base::WordReader;
 
 enum class BlockEnd { Brace, TextEnd, Error };
+
+// The row of elementKinds for a value of "type", or null when there is none.
+const ElementKind* findKind(const std::string& type) {
+    for (const ElementKind& kind : elementKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
 
 // Reads the pairs of one block after its "{". Keys and values share one buffer: a value read
 // that finds no word takes the key word as it was read.
@@ -43,35 +79,33 @@
             block.pairs.emplace_back(key, value);
         else
             ++block.droppedPairs;
-        // Only "menu" and "button" set the type; a later such pair replaces an earlier one. A
-        // block left untyped is dropped with all its pairs.
-        if (key == "type" && (value == "menu" || value == "button")) block.type = value;
+        // Only a type in elementKinds sets the type; a later such pair replaces an earlier one.
+        // A block left untyped is dropped with all its pairs.
+        if (key == "type" && findKind(value)) block.type = value;
         // The text ended right after this value, so the block is kept even without its "}".
         if (r.ended) return BlockEnd::TextEnd;
     }
 }
 
-bool isKnownKey(const std::string& type, const std::string& key) {
-    static const char* const common[] = {"parent", "type", "name", "location"};
-    static const char* const button[] = {"image_up", "image_down", "cinematic", "text", "actiontype", "action",
-                                         "deactivate"};
-    static const char* const menu[] = {"background", "element"};
-    for (const char* k : common)
+bool isKnownKey(const ElementKind& kind, const std::string& key) {
+    for (const char* k : commonKeys)
         if (key == k) return true;
-    if (type == "button")
-        for (const char* k : button)
-            if (key == k) return true;
-    if (type == "menu")
-        for (const char* k : menu)
-            if (key == k) return true;
+    for (const char* k : kind.keys)
+        if (k && key == k) return true;
     return false;
 }
 
-UIElement* makeElement(const std::string& type) {
-    if (type == "menu") return new UIMenu;
-    // Only "menu" and "button" blocks are kept by the parser, so every other type here is a
-    // button.
-    return new UIButton;
+// Logs the keys of the block that its type does not know, in file order, and then how many pairs
+// were dropped. name is the element's name in these lines.
+void warnAboutPairs(const ElementKind& kind, const GuiBlock& block, const std::string& name) {
+    for (const auto& [key, value] : block.pairs)
+        if (!isKnownKey(kind, key))
+            vok::base::log("UI_Load", vok::base::LOG_WARNING)
+                << "unknown key \"" << key << "\" in " << kind.type << " \"" << name << "\"\n";
+    if (block.droppedPairs > 0)
+        vok::base::log("UI_Load", vok::base::LOG_WARNING)
+            << kind.type << " \"" << name << "\": " << block.droppedPairs << " pairs beyond "
+            << kMaxGuiPairs << " dropped\n";
 }
 
 }  // namespace
@@ -120,7 +154,9 @@
     GuiText gui = UI_ParseGui(text.STLstring());
 
     for (const GuiBlock& block : gui.blocks) {
-        UIElement* element = makeElement(block.type);
+        // The reader keeps only blocks of a type in elementKinds, so the row exists.
+        const ElementKind& kind = *findKind(block.type);
+        UIElement* element = kind.make();
         std::string name;
         // Pairs are applied in file order, so an element sees its "name" only from that pair on.
         // The local name keeps the last one for the warnings.
@@ -128,14 +164,7 @@
             if (key == "name") name = value;
             element->setProperty(key, value);
         }
-        for (const auto& [key, value] : block.pairs)
-            if (!isKnownKey(block.type, key))
-                vok::base::log("UI_Load", vok::base::LOG_WARNING)
-                    << "unknown key \"" << key << "\" in " << block.type << " \"" << name << "\"\n";
-        if (block.droppedPairs > 0)
-            vok::base::log("UI_Load", vok::base::LOG_WARNING)
-                << block.type << " \"" << name << "\": " << block.droppedPairs << " pairs beyond "
-                << kMaxGuiPairs << " dropped\n";
+        warnAboutPairs(kind, block, name);
         uiElementList.push_back(element);
         // The name is read after every pair is applied, so the last "name" pair decides the table
         // key.
